The first-minutes tests look only at single moments, so faults they are meant to catch can slip by. A new game begun during a death is inspected once, after a second; the world's dice are compared once, after three; a hall resident pacing about its stall passes if two samples happen to agree. A resident shoved 60 px off that never walks back passes too, and a stall that empties is no longer checked. Make these tests judge the whole stretch they talk about, really require the walk back, and say when things went wrong.

These tests make claims about stretches of time, but they check single moments. "Starts clean", "plays alike" and "keep to their stalls" all describe a period, while the assertions read the state once at the end, or twice in the case of the residents. I want the checks to cover the period itself, without giving up any condition that is tested today.

The death test runs `Frames(60)` after the second `StartNewGame()` and only then reads `uberDeadFrame`, `obliteratedStr`, `respawnFrame`, `hp`, `grabbedBy` and the animation name. If the old death screen showed for the first half second and then went away, all six expectations would pass. That is exactly the leftover the test is named after, so the final state alone is too weak.

The residents test has a sharper hole. It places each resident at its stall plus a shove of 0, 60 or -60, waits, and expects the distance from the stall to be under 64. A resident that stands still after a shove of 60 is 60 px off, which is under 64, and its position 3 seconds later equals the earlier one. Both checks pass although it never walked back, while the comment above the test promises that it does.

The same test compares positions only 3 seconds apart. A resident that swings about its stall with a period of 1.5 seconds is at the same place at both samples. With `at[i]` at 3000 and the later reading also 3000, `EXPECT_NEAR` is satisfied, even if the resident was 30 px away in between. Pacing back and forth for good is the fault this test exists for, so two samples are too few.

The `residents` lambda is also evaluated afresh for every loop. If a stall goes to `MERCHANT_OFF` during the wait, the list shrinks and the final loop skips that resident, so losing a resident looks like success. If a stall's `charIdx` becomes -1 instead, `CharMgr::Get` returns `nullptr` and the `push_back` loop dereferences it, because only the placing loop asserts against null. If a stall were filled in between, `at[i++]` would read past the end of the vector.

The common need is to run frames one at a time and evaluate a condition at each. I put that in the fixture as `WatchFrames`, which evaluates the condition once before the first frame and once after each frame. For 60 frames that makes 61 evaluations. The condition returns an `AssertionResult`, so a failure carries the offending values, and the helper adds the frame at which it happened.

Plain `EXPECT_` macros inside a frame loop would be simpler, but a lasting fault would then print up to 61 times. A fatal assertion would stop the flood but would also cut the run short. So `WatchFrames` reports the first failure only and still runs the frames that remain. The second death, or the next shove, therefore starts after the same number of frames whether or not the watch failed.

For the death test I gather the six conditions in `FreeOfDeath`, with the same bounds as today: `uberDeadFrame` exactly 0, `respawnFrame` at most 0, `hp` above 0, `grabbedBy` below 0. Take an `uberDeadFrame` of 0.4 on frame 10 that is back to 0 by frame 60. The present test passes; the new one fails and names the value and the frame. One thing is lost: when several conditions break at once, only the first is printed.

The check for the death words moves into `DieInThePit`. It still covers the second death and now covers the first as well. That matters for the setup, because if the first death had no words, an empty `obliteratedStr` in the new game would prove nothing. The `wait` value that used to be streamed into each expectation becomes a `SCOPED_TRACE`, so it labels the failures inside the helpers too.

For the dice test I draw once after each of the first three seconds instead of once after the third. The extra draws do shift later rolls, but they shift them equally in both games, so the comparison stays fair. The gain is mostly in diagnosis: today a mismatch says only that the two games parted somewhere in 180 frames. I stop at the first unequal draw, since everything after it will probably differ as well.

In the residents test I take the list once, as `housed`, and compare a fresh `residents()` with it on every frame. The pairs hold the character pointer and the stall's x, so a stall that empties, gains a resident or changes its occupant makes the two vectors unequal. I also require `exists`, because a freed slot keeps its last position and would pass as a perfectly still resident.

To require the walk back I add shoves of 120 and -120 rather than tightening the 64 px bound. How close to the stall a resident stops is decided in its walking code, which I would have to check before choosing a smaller bound. At 120, a resident that stays put is outside the 64 px and fails, while one that walks back passes under the bound already in use. I put the new shoves last, so the three existing ones still play out in the same order and from the same moments.

One assumption remains: the floor probably reaches 120 px to either side of each stall, as it evidently serves at 60. All residents are moved by the same amount, so their distances from one another do not change. I do not assert that they have arrived at the end of the 8-second walk-in, because whether that time always suffices still has to be checked.

What the tests should pin down is then plain. Nothing of the earlier death appears from the start of the watch through the new game's first 60 frames, and the dice agree at one, two and three seconds. For all five shoves, every housed resident is under 64 px from its stall and at most 2 px from where it settled, throughout 180 frames. The program's own behaviour is not touched, and the cost is 14 more simulated seconds for the two added shoves.

@@ -3,6 +3,7 @@
 // saved game is loaded.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -22,6 +23,9 @@
 namespace {
 
 using GSM = GameStateManager;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 class FirstMinutes2 : public fixture::SampleGameTest {
 protected:
@@ -37,6 +41,34 @@
         hero->state = Character::STATE_AIR;
         for (int i = 0; i < 60 * 10 && GSM::uberDeadFrame < 1; i++) Frames(1);
         ASSERT_GE(GSM::uberDeadFrame, 1.f) << "the death screen shows";
+        ASSERT_FALSE(GSM::obliteratedStr.empty()) << "the death has its words";
+    }
+
+    // Looks at `holds` now and after each of the coming frames. Only the first
+    // failure is told, with its frame; the frames left still run, so what
+    // follows starts at the same moment either way.
+    template <class F>
+    static void WatchFrames(int frames, F holds) {
+        bool held = true;
+        for (int i = 0; i <= frames; i++) {
+            if (i > 0) Frames(1);
+            if (!held) continue;
+            const AssertionResult now = holds();
+            EXPECT_TRUE(now) << "after " << i << " of " << frames << " frames";
+            held = now;
+        }
+    }
+
+    // Nothing of an earlier death is about: no screen, no words, no rescue,
+    // and the hero is alive and free.
+    AssertionResult FreeOfDeath() {
+        if (GSM::uberDeadFrame != 0.f) return AssertionFailure() << "uberDeadFrame is " << GSM::uberDeadFrame;
+        if (!GSM::obliteratedStr.empty()) return AssertionFailure() << "obliteratedStr is not empty";
+        if (P().respawnFrame > 0.f) return AssertionFailure() << "respawnFrame is " << P().respawnFrame;
+        if (hero->hp <= 0.f) return AssertionFailure() << "the hero's hp is " << hero->hp;
+        if (hero->grabbedBy >= 0) return AssertionFailure() << "the hero is grabbed by " << hero->grabbedBy;
+        if (hero->anim.animName == "rescued") return AssertionFailure() << "the hero is being rescued";
+        return AssertionSuccess();
     }
 };
 
@@ -45,19 +77,13 @@
 // words, no rescue clock, and the next death shows its screen afresh.
 TEST_F(FirstMinutes2, ANewGameBegunDuringADeathStartsClean) {
     for (int wait : {0, 60 * 4}) {
+        SCOPED_TRACE(::testing::Message() << "new game begun " << wait << " frames after the death screen showed");
         StartNewGame();
         ASSERT_NO_FATAL_FAILURE(DieInThePit());
         Frames(wait);
         StartNewGame();
-        Frames(60);
-        EXPECT_EQ(GSM::uberDeadFrame, 0.f) << wait;
-        EXPECT_TRUE(GSM::obliteratedStr.empty()) << wait;
-        EXPECT_LE(P().respawnFrame, 0.f) << wait;
-        EXPECT_GT(hero->hp, 0.f) << wait;
-        EXPECT_LT(hero->grabbedBy, 0) << wait;
-        EXPECT_NE(hero->anim.animName, "rescued") << wait;
+        WatchFrames(60, [&] { return FreeOfDeath(); });
         ASSERT_NO_FATAL_FAILURE(DieInThePit());
-        EXPECT_FALSE(GSM::obliteratedStr.empty()) << wait << ": the second death has its words";
     }
 }
 
@@ -70,7 +96,7 @@
         int heroSlot;
         float lookAhead;
         int arena;
-        double dice;
+        std::array<double, 3> dice;   // one draw after each of the first seconds
     };
     auto after = [&](Keys k, int frames) {
         InputState::keyboard.SetKey(k, true);
@@ -78,9 +104,11 @@
         InputState::Reset();
         StartNewGame();
         const CamMgr& cam = P().camMgr;
-        Start s{hero->ID, cam.xOut, cam.prevArena, 0};
-        Frames(60 * 3);
-        s.dice = Rand::NextDouble();
+        Start s{hero->ID, cam.xOut, cam.prevArena, {}};
+        for (double& d : s.dice) {
+            Frames(60);
+            d = Rand::NextDouble();
+        }
         return s;
     };
     const Start a = after(Keys::D, 60 * 4), b = after(Keys::A, 60);
@@ -88,7 +116,9 @@
     EXPECT_EQ(a.lookAhead, b.lookAhead);
     EXPECT_EQ(a.arena, -1);
     EXPECT_EQ(b.arena, -1);
-    EXPECT_EQ(a.dice, b.dice) << "the world's dice after three seconds of each new game";
+    // Once the draws part they stay apart: the first difference tells it all.
+    for (size_t i = 0; i < a.dice.size(); i++)
+        ASSERT_EQ(a.dice[i], b.dice[i]) << "the world's dice part in second " << i + 1 << " of the new games";
 }
 
 // After a rest at the hall's statue and a load of that save, every resident
@@ -115,21 +145,32 @@
                 r.emplace_back(CharMgr::Get(hall->aldreneChar[s].charIdx), hall->GetPilgrimLoc(s).X);
         return r;
     };
-    ASSERT_GE(residents().size(), 2u) << "the hall's priest and merchant";
-    for (float shove : {0.f, 60.f, -60.f}) {
-        for (auto [r, x] : residents()) {
+    const auto housed = residents();
+    ASSERT_GE(housed.size(), 2u) << "the hall's priest and merchant";
+    // The longer shoves end outside the 64 px allowed about a stall: a
+    // resident that stays where it was put fails them.
+    for (float shove : {0.f, 60.f, -60.f, 120.f, -120.f}) {
+        SCOPED_TRACE(::testing::Message() << "shoved " << shove << " from the stall");
+        for (auto [r, x] : housed) {
             ASSERT_NE(r, nullptr) << shove;
             r->loc.X = x + shove;
         }
         Frames(60 * 4);
         std::vector<float> at;
-        for (auto [r, x] : residents()) at.push_back(r->loc.X);
-        Frames(60 * 3);
-        size_t i = 0;
-        for (auto [r, x] : residents()) {
-            EXPECT_LT(std::fabs(r->loc.X - x), 64.f) << "shoved " << shove << " from the stall at " << x;
-            EXPECT_NEAR(r->loc.X, at[i++], 2.f) << "shoved " << shove << ": it keeps moving about its stall";
-        }
+        for (auto [r, x] : housed) at.push_back(r->loc.X);
+        WatchFrames(60 * 3, [&]() -> AssertionResult {
+            if (residents() != housed) return AssertionFailure() << "the stalls no longer house the same residents";
+            for (size_t i = 0; i < housed.size(); i++) {
+                const auto [r, x] = housed[i];
+                if (!r->exists) return AssertionFailure() << "the resident of the stall at " << x << " is gone";
+                if (std::fabs(r->loc.X - x) >= 64.f)
+                    return AssertionFailure() << "a resident at " << r->loc.X << " is off its stall at " << x;
+                if (std::fabs(r->loc.X - at[i]) > 2.f)
+                    return AssertionFailure() << "a resident moves about its stall at " << x << ": from " << at[i]
+                                              << " to " << r->loc.X;
+            }
+            return AssertionSuccess();
+        });
     }
 }
 
